When the painter, the observer or the half-page step throws while `writeAtlasPages` is building a page, the cairo objects in use at that moment are never released. A full-size page surface is lost each time, and with a throwing painter the sprite surface and drawing context are lost too. Only a cairo drawing error and a failed PNG write clean up today. The function should release what it holds whichever way it is left, and the caller should still receive the original exception. Successful runs, the written files and the existing error text must stay as they are.

`writeAtlasPages` creates cairo objects as raw pointers and destroys them by hand. On the normal path this is balanced: the context goes after painting, the sprite after the observer, and the half page and the page after the PNGs are written. Two failures also have their own cleanup. A bad `cairo_status` destroys the sprite and the page before throwing `std::runtime_error`, and the `catch (...)` around the `writePng` calls destroys `half` and `surface` before rethrowing.

The gap is in the calls before and between those two points. `paint` and `observe` are `std::function` callbacks supplied by the caller, so they can throw anything, for example when an asset cannot be read. `halfPage(surface)` is called before the `try` begins, so an exception from it also skips the cleanup. Building `name` and `file` can throw as well, if only on a failed allocation. In all of these cases control leaves the function while the raw pointers are live, and nothing else owns them.

Take a 2048 by 2048 page and a painter that throws for index 3, a 64 by 64 sprite. At four bytes per pixel the page surface takes 16 MiB and the sprite surface 16 KiB. Under the present lines both stay allocated, together with the context from `cairo_create`, because the exception passes over `cairo_destroy` and the two `cairo_surface_destroy` calls. With scoped owners the same exception destroys the context, then the sprite, then the page, and reaches the caller unchanged. If the observer throws for that sprite instead, the context is already gone today, but the sprite and the page still leak; with owners both are released.

I could wrap the painter, the observer and `halfPage` in further `try` blocks like the one around the writes. That would mean a different cleanup list for each stage, and anyone who later inserts a call that can throw would have to remember to extend one of them. `std::unique_ptr` with a small deleter ties each release to the scope that created the object, so the error branch shrinks to its `throw` and the `catch (...)` is no longer needed. One deleter type with two overloads, one for `cairo_t*` and one for `cairo_surface_t*`, serves both kinds of object.

The context needs some care. Today it is destroyed right after its status is read, before the sprite's pixels are copied and before the observer sees the surface. I want to keep that order, so the owner of the context is reset explicitly at that point and does not wait for the end of the loop body. The status still has to be read first, as the existing comment demands. If the painter throws, the context is declared after the sprite, so it is destroyed before the sprite, which is the natural order.

The callbacks and helpers keep taking raw cairo pointers, so nothing changes for callers. `tools/art/main.cpp` passes `paint` and `observe` and ignores the returned names, and that call compiles and behaves as before. The observer still borrows the surface: one that wants to keep it must take its own cairo reference, exactly as now. On success the half page and the page are released at the end of the loop body, just after the name is appended to `files` and no longer just before it, which no caller can notice.

For the command-line tool the leak probably matters little, since a failed build most likely ends the process soon afterwards, though I would still have to check how `main.cpp` handles the exception. It matters more to a test or a longer-lived caller that catches the error and tries again, because each failed attempt keeps another page in memory.

A test should use a painter that throws its own exception type and check that this type arrives at the caller, then do the same with an observer. Run under a leak checker, both cases should come out clean. To observe the release directly, the painter can attach user data with a destroy callback to `cairo_get_target(cr)` before throwing, and the test can check that the callback ran. A painter that puts the context into an error state should still give the "drawing sprite" message with the index and the cairo status text.

@@ -13,10 +13,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
 namespace {
+
+// Releases a cairo object when its owner goes out of scope, so that an exception from a painter,
+// an observer or a writer leaves nothing behind.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
 
 // Copies a sprite's pixels onto the page and repeats its outermost pixels `extrude` times around it.
 void blitExtruded(cairo_surface_t* sprite, cairo_surface_t* page, const Placement& place, int extrude) {
@@ -58,45 +69,34 @@
                                          const std::filesystem::path& directory) {
     std::vector<std::string> files;
     for (std::size_t page = 0; page < packing.pageWidths.size(); ++page) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packing.pageWidths[page],
-                                                              packing.pageHeights[page]);
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, packing.pageWidths[page],
+                                                            packing.pageHeights[page]));
         for (std::size_t i = 0; i < packing.placements.size(); ++i) {
             const Placement& place = packing.placements[i];
             if (place.page != static_cast<int>(page)) continue;
-            cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.w, place.h);
-            cairo_t* cr = cairo_create(sprite);
-            paint(i, cr);
+            const SurfacePtr sprite(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.w, place.h));
+            ContextPtr cr(cairo_create(sprite.get()));
+            paint(i, cr.get());
             // A cairo context keeps its first error, so one look after painting covers every call,
             // but it must come before the context is destroyed.
-            const cairo_status_t status = cairo_status(cr);
-            cairo_destroy(cr);
+            const cairo_status_t status = cairo_status(cr.get());
+            cr.reset();
             if (status != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(sprite);
-                cairo_surface_destroy(surface);
                 throw std::runtime_error(std::string("drawing sprite ") + std::to_string(i) +
                                          " failed: " + cairo_status_to_string(status));
             }
-            blitExtruded(sprite, surface, place, settings.extrude);
+            blitExtruded(sprite.get(), surface.get(), place, settings.extrude);
             // The observer is optional and gets the sprite without its ring; the surface is
             // released right afterwards.
-            if (observe) observe(i, sprite);
-            cairo_surface_destroy(sprite);
+            if (observe) observe(i, sprite.get());
         }
         const std::string name = "atlas_" + std::to_string(page) + ".png";
         const std::filesystem::path file = directory / name;
         // Taken only after all of the page's sprites are copied, so the half page includes their
         // rings.
-        cairo_surface_t* half = halfPage(surface);
-        try {
-            writePng(surface, file);
-            writePng(half, directory / ("half_" + std::to_string(page) + ".png"));
-        } catch (...) {
-            cairo_surface_destroy(half);
-            cairo_surface_destroy(surface);
-            throw;
-        }
-        cairo_surface_destroy(half);
-        cairo_surface_destroy(surface);
+        const SurfacePtr half(halfPage(surface.get()));
+        writePng(surface.get(), file);
+        writePng(half.get(), directory / ("half_" + std::to_string(page) + ".png"));
         files.push_back(name);
     }
     return files;
